In a Wayland session, the desktop snapshot cut from the portal's picture can be off by a pixel at its edges. With a fractional output scale it can include a column of the neighbouring monitor, or lose the last row when the whole desktop is wanted. A rectangle that starts left of or above the desktop also comes out a pixel too large. The snapshot should hold the requested part of the desktop and none of its neighbour, an empty rectangle should give the whole picture, and a tiny rectangle on the desktop should still give at least one pixel. The returned size may change accordingly.

The portal's picture comes in the compositor's pixels, while the rectangle asked for is in X desktop pixels, so `scaledArea` has to translate one into the other. Today it computes a single `scale`, the picture's width over the X desktop's width, and multiplies `x`, `y`, `width` and `height` by it. Each product is rounded separately with `int(value + 0.5)`. `cutArea` then adds position and size together again to find the right and bottom edges, and clips them to the picture. I see three separate errors in that sequence, and all of them come from what gets rounded and when.

The first is that rounding a position and a size separately does not round the far edge. Take a desktop of 4000x1000, a picture of 6000x1500 and an area with `x` 1001 and `width` 1001. The scale is 1.5, so `x` becomes 1502, `width` also becomes 1502, and the right edge lands at 3004. The next area starts at desktop column 2002, which is picture column 3003, so column 3003 ends up in both cuts. If I scale the two edges instead, this area runs from 1502 to 3003 and is 1501 wide, and its neighbour starts exactly where it ends.

The second is that one ratio serves both axes. A fractional output scale rarely divides evenly, so the X desktop's width and height are each rounded to whole pixels, and the two ratios drift slightly apart. With a desktop of 1707x1920 and a picture of 2560x2880, the width ratio is about 1.49971. The whole desktop's height then becomes about 2879.44, which rounds to 2879, and the bottom row is lost. The height's own ratio is exactly 1.5. The picture is meant to cover the whole desktop, so each axis should be mapped by its own pair of lengths.

The third is that `int` truncates towards zero, so adding 0.5 rounds correctly only for values that are not negative. At scale 1, an area with `x` -3 and `width` 10 covers desktop columns 0 to 6, which is seven columns. The present lines turn `x` into `int(-2.5)`, which is -2, put the right edge at 8, and return eight columns. `desktopCapturePixels` promises a rectangle cut to the desktop, so a start left of or above the desktop is a legitimate request.

I could replace the cast with `std::floor` and leave the clipping in `cutArea`, but cutting to the desktop before scaling is simpler. Once the start is at least 0 and the end is at most `desktopLength`, no negative value reaches the rounding, and the scaled end cannot pass the picture's last pixel. Computing the end as a `double` also means that a very large width no longer overflows when it is added to the position. The same arithmetic applies to columns and rows, so I put it in one function for a single axis, `scaledSpan`, which returns a half-open `Span`. `PictureArea` holds one span for the columns and one for the rows. `Rect` keeps its meaning of an area in desktop pixels, which also makes it harder to confuse the two coordinate systems.

Rounding both edges brings a new edge case. If the picture is coarser than the X desktop, a thin area can have both edges round to the same value. With 10 desktop pixels mapped onto 3 picture pixels, an area at 9 with length 1 has edges 2.7 and 3.0, and both round to 3. In that case I take the pixel that the start falls in, here pixel 2, and end the span one further on. Because the area has already been cut to the desktop, that pixel always lies inside the picture. An area entirely outside the desktop gives an empty span instead.

An empty rectangle means the whole desktop, and the whole desktop is the whole picture, so `scaledArea` can return the full spans before it asks the X server for anything. For other areas, when `x11DesktopSize` fails, the picture's own size still stands in for the desktop's, which gives a scale of 1. I extend the check to a desktop height that is not positive, because the height is now a divisor as well.

`cutArea` is left with only the copying. It no longer needs the picture's height, since the spans are already within bounds, but it does need the picture's width to step from row to row. It still returns false for an empty area before it touches `pixels`, `width` or `height`, which matters because callers are promised untouched pixels on failure. `portalCapture` then composes the same message about the show's monitor. The comment above the namespace describes the single width ratio, so it has to change too.

Tests should pin the numbers above: adjacent areas at scale 1.5 that meet at column 3003, the 2560x2880 picture returned in full for an empty rectangle, and seven columns for the area starting at -3. A thin area on a coarser picture should give one pixel, and an area beyond the desktop should be refused. The images facility takes the width and height back from the call, so a cut that is one pixel narrower or taller should be harmless there, though its use of those values is worth checking.

@@ -12,9 +12,11 @@
 
 // The portal's picture covers the whole desktop in the compositor's own
 // pixels, which are the X server's desktop pixels times the outputs' scale:
-// the rectangle asked for in desktop pixels is scaled by the picture's width
-// over the X desktop's width before it is cut, and keeps the picture's finer
-// pixels (the finale scales it to its own size in any case).
+// the rectangle asked for in desktop pixels is cut to the desktop, then its
+// edges are scaled by the picture's size over the X desktop's. Each axis has
+// its own ratio, because a fractional scale leaves the desktop's width and
+// height rounded differently. The cut keeps the picture's finer pixels (the
+// finale scales it to its own size in any case).
 // The snapshot waits for the portal's answer (at most desktopPortalWaitMs)
 // because the portal takes its picture when it gets round to the call: asked
 // on a thread while the show goes on, it would picture the launcher or the
@@ -24,35 +26,60 @@
     int x, y, width, height;
 };
 
+// Picture pixels along one axis: `from` is the first, `to` is one past the last.
+struct Span {
+    int from, to;
+    int length() const { return to - from; }
+};
+
+struct PictureArea {
+    Span columns, rows;
+};
+
 bool waylandSession() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland && *wayland;
 }
 
-Rect scaledArea(Rect area, int pictureWidth, int pictureHeight) {
+// One axis of the area, cut to the desktop and then scaled. Both edges are
+// rounded alike, so that areas side by side on the desktop meet in the picture
+// without sharing pixels; an area too thin for a coarser picture gets the one
+// pixel it starts in. Empty when the area lies outside the desktop.
+Span scaledSpan(int start, int length, int desktopLength, int pictureLength) {
+    double first = std::max(double(start), 0.0);
+    double last = std::min(double(start) + length, double(desktopLength));
+    if (last <= first) return Span{0, 0};
+    double scale = double(pictureLength) / desktopLength;
+    int from = int(first * scale + 0.5);
+    int to = int(last * scale + 0.5);
+    if (to <= from) {
+        from = int(first * scale);
+        to = from + 1;
+    }
+    return Span{from, to};
+}
+
+PictureArea scaledArea(Rect area, int pictureWidth, int pictureHeight) {
+    if (area.width <= 0 || area.height <= 0)
+        return PictureArea{Span{0, pictureWidth}, Span{0, pictureHeight}};
     int desktopWidth = 0, desktopHeight = 0;
-    if (!x11DesktopSize(desktopWidth, desktopHeight) || desktopWidth <= 0) {
+    if (!x11DesktopSize(desktopWidth, desktopHeight) || desktopWidth <= 0 || desktopHeight <= 0) {
         desktopWidth = pictureWidth;
         desktopHeight = pictureHeight;
     }
-    if (area.width <= 0 || area.height <= 0) area = Rect{0, 0, desktopWidth, desktopHeight};
-    double scale = double(pictureWidth) / desktopWidth;
-    return Rect{int(area.x * scale + 0.5), int(area.y * scale + 0.5), int(area.width * scale + 0.5),
-                int(area.height * scale + 0.5)};
+    return PictureArea{scaledSpan(area.x, area.width, desktopWidth, pictureWidth),
+                       scaledSpan(area.y, area.height, desktopHeight, pictureHeight)};
 }
 
-bool cutArea(const std::vector<uint32_t>& picture, int pictureWidth, int pictureHeight, Rect area,
+bool cutArea(const std::vector<uint32_t>& picture, int pictureWidth, PictureArea area,
              std::vector<uint32_t>& pixels, int& width, int& height) {
-    int right = std::min(area.x + area.width, pictureWidth);
-    int bottom = std::min(area.y + area.height, pictureHeight);
-    area.x = std::max(area.x, 0);
-    area.y = std::max(area.y, 0);
-    if (right <= area.x || bottom <= area.y) return false;
-    width = right - area.x;
-    height = bottom - area.y;
+    if (area.columns.length() <= 0 || area.rows.length() <= 0) return false;
+    width = area.columns.length();
+    height = area.rows.length();
     pixels.resize(size_t(width) * height);
     for (int row = 0; row < height; ++row) {
-        auto from = picture.begin() + std::ptrdiff_t(area.y + row) * pictureWidth + area.x;
+        auto from = picture.begin() + std::ptrdiff_t(area.rows.from + row) * pictureWidth +
+                    area.columns.from;
         std::copy(from, from + width, pixels.begin() + std::ptrdiff_t(row) * width);
     }
     return true;
@@ -67,8 +94,8 @@
     std::vector<uint32_t> picture;
     int pictureWidth = 0, pictureHeight = 0;
     if (!pictureFileRead(path, picture, pictureWidth, pictureHeight, why)) return false;
-    Rect scaled = scaledArea(area, pictureWidth, pictureHeight);
-    if (cutArea(picture, pictureWidth, pictureHeight, scaled, pixels, width, height)) return true;
+    PictureArea scaled = scaledArea(area, pictureWidth, pictureHeight);
+    if (cutArea(picture, pictureWidth, scaled, pixels, width, height)) return true;
     why = "the desktop portal's picture (" + std::to_string(pictureWidth) + "x" +
           std::to_string(pictureHeight) + ") does not hold the show's monitor";
     return false;
